Setting the master volume through `setMasterVolume` writes one level to every channel of the default input or output, so a user who has shifted the left/right balance loses it on the first slider move. Please make volume changes keep the balance, including when the slider goes down to zero and back up while the program runs.

`masterVolume` should report the level of the loudest channel instead of the channel average, so that what was set is what is read. It should also stay within the documented 0..1 range when the device is amplified above 100%.

The loss comes from `setMasterVolume`. It reads the default device into a `DeviceInfo`, computes `level` from the scalar, and calls `pa_cvolume_set` with `d.channels` and that one level. `pa_cvolume_set` fills every channel with the same value, so whatever difference existed between left and right is gone once the server accepts the volume. The caller asked for a master level and also got a balance reset.

The cause is the data available at that point. `DeviceInfo` carries a channel count and a single `volume`, which its header documents as the average over the channels. Nothing in it says how the channels differ, so the function cannot preserve what it never reads. The per-channel `pa_cvolume` has to come from the server before a new one can be written.

Take an output with the left channel at 65536, which is `PA_VOLUME_NORM`, and the right at 32768. Today `masterVolume` divides the average, 49152, by 65536 and gives 0.75. Calling `setMasterVolume` with 0.5 computes a level of 32768 and writes it to both channels. Even writing back the 0.75 that was just read changes the device, because both channels become 49152.

With proportional scaling, the same call with 0.5 gives 32768 on the left and 16384 on the right. libpulse already provides this operation: `pa_cvolume_scale` scales a `pa_cvolume` so that its loudest channel equals the given level and the others keep their ratio to it. I prefer it to my own loop over the values, since it also does the multiplication without overflow and copes with an all-zero volume.

That choice decides what `masterVolume` must return. If the write sets the loudest channel while the read still averages, setting 0.5 on this device reads back as 0.375, and a slider that refreshes from the device jumps away from where the user left it. The alternative is to scale until the average matches, but then a scalar of 1 on this device would push the left channel to about 133%. Reading the loudest channel avoids both problems: the device above reads 1.0, and writing 1.0 back leaves it as it is.

Reading the loudest channel makes the upper bound matter more. PulseAudio allows volumes above `PA_VOLUME_NORM`, while the interface documents a scalar of 0..1. Today a device with both channels at 98304 reads as 1.5, which `setMasterVolume` itself would refuse. A device at 120% and 80% averages to 1.0 now but would read 1.2 by its loudest channel. I therefore limit the value to `PA_VOLUME_NORM` before dividing, so both devices read 1.0. Reading does not lower the amplification; only a write does that.

To get the channels I add one query, `readDefaultVolume`, which asks for the default source or sink by the names `defaultName` already gives and copies the device name and `pa_cvolume` into a small `DeviceVolume`. I could call `readDevice` first and then fetch the channels by name, but that costs two round trips for each volume read and leaves a moment in which the device can change between them. Extending `DeviceInfo` would be another option, but it is shared with the connection code, and the need is local to the two volume functions.

Replacing `readDevice` in those functions means that the rule about monitors has to move along with the query. A default source that monitors a sink must still count as no input, so the source callback accepts a device only when `monitor_of_sink` is `PA_INVALID_INDEX`. When it passes over a monitor, `valid` stays false, and both the read and the write fail as they do today. I expect `DeviceInfo::monitor` to be filled from the same field, though that is worth a quick check. The existing `d.channels <= 0` guard is replaced by `pa_cvolume_valid`, which rejects a volume without a usable channel count.

Scaling alone has one hole: zero. Once every channel is 0 there is no ratio left, and `pa_cvolume_scale` then gives all channels the same level. Dragging the slider to the bottom and back would still flatten the balance, which is a very ordinary gesture. So each flow keeps the last volume that a write found audible. When the device is silent and both its name and its channel count match the remembered ones, the remembered channels are scaled instead of the zeros.

Following the example through, setting 0 finds 65536 and 32768, remembers them, and writes 0 to both. Setting 0.5 then finds silence on the same device, takes the remembered channels, and writes 32768 and 16384. If the default device changed in the meantime, the name differs and the memory is ignored. A device that is already silent at the first write has nothing remembered, so all its channels get the same level, as they do now.

The memory lives in the `PulseEndpoints` object and is touched only while `MainLoopLock` is held, so it needs no lock of its own. It is not saved anywhere and ends with the process. One limit remains in the arithmetic: the channel values are integers, so at extremely small non-zero levels the ratio is rounded coarsely, and the next write starts from the rounded values. At 0.01 the level is 655 and the quieter channel of the example gets 327, so the error is negligible. I do not think it justifies remembering more than the silent case needs.

The new callbacks follow the pattern of `onSuccess`: store into the result pointer, then signal, so that `finish` wakes up. They signal on the end-of-list call as well, because that is the call after which the operation completes; without it the waiter could sleep on. Callers need no change, since the signatures and the failure results stay the same. For a device whose channels are equal and not above 100%, both functions give the same values as before, so the existing integration check that sets a volume and reads it back should keep holding.

A test against a real server should pin down the unequal case. It would set a sink to 100% and 50%, call `setMasterVolume` with 0.5, and expect the raw channels 32768 and 16384 and a `masterVolume` of 0.5. It should then go to 0 and back to 0.5 and expect the same channels again. Two more cases are worthwhile: a sink amplified to 150% reads 1.0, and a default source that is a monitor still makes both volume calls fail.

@@ -8,6 +8,12 @@
 // input, as a system without a capture device has no default capture endpoint: the query
 // fails, and so do the input's volume read and write, rather than offer a device that no list
 // holds (the parameters window would otherwise warn on every paint that it cannot find it).
+//
+// The master volume is the volume of the loudest channel. Writing it scales every channel by
+// the same factor, so the balance between them stays. A silent device has no balance to read:
+// the one it had at the last write that found it audible is used instead. A device amplified
+// above 100% reads as 1, the top of the scale.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_endpoints.h"
@@ -21,14 +27,48 @@
 using pulse::DeviceInfo;
 using pulse::MainLoopLock;
 
+// A device with the volume of each of its channels.
+struct DeviceVolume {
+    std::string name;
+    pa_cvolume volume{};
+    bool valid = false;
+};
+
 const char* defaultName(EndpointFlow flow) {
     return flow == EndpointFlow::Capture ? "@DEFAULT_SOURCE@" : "@DEFAULT_SINK@";
+}
+
+void takeVolume(const char* name, const pa_cvolume& volume, void* result) {
+    auto& v = *static_cast<DeviceVolume*>(result);
+    v.name = name;
+    v.volume = volume;
+    v.valid = pa_cvolume_valid(&volume) != 0;
+}
+
+void onSinkVolume(pa_context*, const pa_sink_info* info, int eol, void* result) {
+    if (eol == 0) takeVolume(info->name, info->volume, result);
+    Connection::instance().signal();
+}
+
+// Passes over a monitor, which leaves the result not valid.
+void onSourceVolume(pa_context*, const pa_source_info* info, int eol, void* result) {
+    if (eol == 0 && info->monitor_of_sink == PA_INVALID_INDEX) takeVolume(info->name, info->volume, result);
+    Connection::instance().signal();
 }
 
 // A monitor is never taken for an input.
 bool readDevice(pa_context* c, EndpointFlow flow, const char* name, DeviceInfo& d) {
     if (flow == EndpointFlow::Render) return pulse::sinkByName(c, name, d);
     return pulse::sourceByName(c, name, d) && !d.monitor;
+}
+
+// The channel volumes of the default device of a flow. Lock held.
+bool readDefaultVolume(pa_context* c, EndpointFlow flow, DeviceVolume& v) {
+    pa_operation* op =
+        flow == EndpointFlow::Capture
+            ? pa_context_get_source_info_by_name(c, defaultName(flow), onSourceVolume, &v)
+            : pa_context_get_sink_info_by_name(c, defaultName(flow), onSinkVolume, &v);
+    return Connection::instance().finish(op) && v.valid;
 }
 
 EndpointInfo toEndpoint(const DeviceInfo& d) {
@@ -44,9 +84,10 @@
     bool masterVolume(EndpointFlow flow, float& scalar) override {
         MainLoopLock hold;
         pa_context* c = Connection::instance().readyContext();
-        DeviceInfo d;
-        if (c == nullptr || !readDevice(c, flow, defaultName(flow), d)) return false;
-        scalar = static_cast<float>(d.volume) / static_cast<float>(PA_VOLUME_NORM);
+        DeviceVolume v;
+        if (c == nullptr || !readDefaultVolume(c, flow, v)) return false;
+        const auto loudest = std::min<pa_volume_t>(pa_cvolume_max(&v.volume), PA_VOLUME_NORM);
+        scalar = static_cast<float>(loudest) / static_cast<float>(PA_VOLUME_NORM);
         return true;
     }
 
@@ -55,16 +96,22 @@
         MainLoopLock hold;
         Connection& conn = Connection::instance();
         pa_context* c = conn.readyContext();
-        DeviceInfo d;
-        if (c == nullptr || !readDevice(c, flow, defaultName(flow), d) || d.channels <= 0) return false;
-        pa_cvolume volume;
+        DeviceVolume v;
+        if (c == nullptr || !readDefaultVolume(c, flow, v)) return false;
+        DeviceVolume& audible = flow == EndpointFlow::Capture ? audibleInput_ : audibleOutput_;
+        if (pa_cvolume_max(&v.volume) > PA_VOLUME_MUTED) {
+            audible = v;
+        } else if (audible.name == v.name && audible.volume.channels == v.volume.channels) {
+            v.volume = audible.volume;
+        }
         auto level = static_cast<pa_volume_t>(std::lround(scalar * static_cast<float>(PA_VOLUME_NORM)));
-        pa_cvolume_set(&volume, static_cast<unsigned>(d.channels), level);
+        // Brings the loudest channel to `level`; with every channel at zero, all of them.
+        pa_cvolume_scale(&v.volume, level);
         int success = 0;
         pa_operation* op =
             flow == EndpointFlow::Capture
-                ? pa_context_set_source_volume_by_name(c, d.name.c_str(), &volume, onSuccess, &success)
-                : pa_context_set_sink_volume_by_name(c, d.name.c_str(), &volume, onSuccess, &success);
+                ? pa_context_set_source_volume_by_name(c, v.name.c_str(), &v.volume, onSuccess, &success)
+                : pa_context_set_sink_volume_by_name(c, v.name.c_str(), &v.volume, onSuccess, &success);
         return conn.finish(op) && success != 0;
     }
 
@@ -112,6 +159,11 @@
         *static_cast<int*>(result) = success;
         Connection::instance().signal();
     }
+
+    // The default devices as the last volume write that found them audible read them: the
+    // balance to return to from silence. Used with the main loop lock held.
+    DeviceVolume audibleInput_;
+    DeviceVolume audibleOutput_;
 };
 
 }  // namespace
